When a catalogue record names a picture file that exists but cannot be loaded, for example an empty or damaged bitmap, its panel falls back to the caption and leaves no trace of the failure. Whoever supports the program cannot tell which file is bad or why. We want a warning in the application log with the window, the panel, the file, its size and the reason, without repeating it on each refresh. What the panel shows stays the same.

In `refreshField`, the picture branch asks `picturePath` for a path and, when it is not empty, calls `picture.load(qs(path))` and ignores the result. The next test is `picture.isNull()`, which is true both for a record without a usable file and for a file that Qt fails to decode. Both cases end in `panel->setText(caption)`. `picturePath` returns an empty string when the field names no file that exists, so a null pixmap with a non-empty path means that the file is there and its content, or access to it, is at fault. That is the case worth a warning, and this is the place where it can be recognised.

`QPixmap::load` only returns a bool, so it cannot supply the reason. I could replace it with a `QImageReader` for every load, but that changes the path that good pictures take just to explain the bad ones. I prefer to leave the load as it is and to run a `QImageReader` only after a failure, taking its `errorString()`. If that second read succeeds, for instance because another program has just finished writing the file, the message says that the image reads but gives no pixmap, rather than printing a meaningless error. The file size goes into the message as well, because it separates an empty file from one in an unsupported format.

The main risk is noise. The view shows its state again after every forwarded event, so an unconditional warning would appear with each handled key while a bad record is on screen. The view therefore has to remember what it has already reported. The last reported path can live in a dynamic property on the `QLabel`, which keeps the state with the panel it describes and needs no new member in the class. An empty path resets the property, and the caller passes one both when there is no file and when the picture loads. A file that is repaired and later breaks again is then reported again, as is a bad file that the person returns to after a record with a good picture.

Take a file `foto.bmp` of 0 bytes. Today `load` fails, the panel shows the caption, and nothing is logged. With the change the panel shows the same caption, and the first refresh logs one warning with the window's and panel's object names, the path, `0 bytes` and Qt's reason. A second refresh finds the same path in the property and returns early. For a valid bitmap the pixmap is not null, so the helper receives an empty `QString` and logs nothing.

A test should install a message handler, show a record whose picture file holds no image, refresh twice and expect exactly one warning that contains the path. It should also check that a valid bitmap and an empty picture field produce no warning, and that the panel's text is still the caption in the failing case. The warning has its own logging category, `gui.catalogues`, so Qt's usual filter rules can silence it.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +44,30 @@
 {
     int c = catalogues::kFocusColour; // $00BBGGRR
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+Q_LOGGING_CATEGORY(lcCatalogues, "gui.catalogues")
+
+// Property of a picture panel: the unreadable file it reported last.
+constexpr const char* kReportedPicture = "reportedPicture";
+
+// Logs why the picture file `path` could not be shown in its panel. The view refreshes after
+// every event, so a file is reported once and not again while the panel stays on it. An empty
+// path (no file, or a picture that loaded) forgets the last report.
+void reportPicture(QLabel* panel, const QString& path)
+{
+    if (panel->property(kReportedPicture).toString() == path)
+        return;
+    panel->setProperty(kReportedPicture, path);
+    if (path.isEmpty())
+        return;
+    // QPixmap::load only tells that it failed; an image reader knows the reason.
+    QImageReader reader(path);
+    QString reason = reader.read().isNull() ? reader.errorString()
+                                            : QStringLiteral("the image reads but gives no pixmap");
+    qCWarning(lcCatalogues, "%s.%s: cannot show picture \"%s\" (%lld bytes): %s",
+              qUtf8Printable(panel->window()->objectName()), qUtf8Printable(panel->objectName()),
+              qUtf8Printable(path), static_cast<long long>(QFileInfo(path).size()), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -404,6 +431,7 @@
         std::string path = m_window.picturePath(i);
         if (!path.empty())
             picture.load(qs(path));
+        reportPicture(panel, picture.isNull() ? qs(path) : QString());
         if (picture.isNull()) {
             panel->setPixmap(QPixmap());
             panel->setText(caption);
